The console feed tests read a stream that stops in the middle of an event as if its last, incomplete event had arrived. A browser ignores such an event, so these tests cannot say what a broken or stalled connection costs the reader. Make the tests treat incomplete events as a browser does. They should show that a connection cut at any byte, followed by a reconnection, neither loses nor repeats a log line. They should also show that a log line or snapshot half sent when newer ones arrive is still finished intact.

The helper parse turns the raw bytes of a stream into Events. It replaces each blank line with 0x1e, splits on that byte and runs every resulting block through the same loop. Its own comment says that an event ends at an empty line, yet the loop never checks that. The piece after the last blank line is handled like the pieces before it, whether or not its blank line ever came.

For a stream drained to its end this does no harm. Such a stream should end with a blank line, so the last piece is an empty array, which holds no field and yields no event. For a stream cut short, the last piece is a fragment of an event. By the rule in the comment, where data without a name makes a log line, that fragment counts as a received log event as soon as it has some data, even if its JSON is broken off.

Take a browser whose connection delivers "retry: 2000\n\n" followed by "id: run1-0\ndata: {" and then breaks. The present split gives two blocks, and the loop visits both. The second has an id and the non-empty data "{", so it is recorded as a log event with id run1-0 and an unreadable object. A real browser dispatches nothing for it and does not remember its id. A test that reconnected with run1-0 would therefore skip the first line, and the fault would lie in the test rather than in the feed.

That matters because the interesting promises of the stream concern interruption. EventStream keeps one pending event and an offset into it, and it accepts a Last-Event-ID in its constructor. The table of reconnect cases feeds it ids written by hand, which is right for malformed and foreign ids. What I also want is a reconnection with the id that a cut stream really left behind, and that needs a parser that knows what was received whole.

So parse should take the last block off the list before the loop and keep it in Events as unfinished. With the example above, the loop then sees only the retry block, no line or id is recorded, and unfinished holds "id: run1-0\ndata: {". QByteArray::split returns at least one element even for an empty input, so takeLast is safe on every argument. Simply discarding the fragment would also be correct for a browser, but keeping it lets a test state that a complete stream leaves nothing over.

Events also gets a small lastEventId, which returns the last recorded id as bytes, or an empty array when there is none. That matches the header a browser sends, since an empty id means a first connection. Without it, the loop over cut positions would need the same condition inline, because a cut before the first complete line leaves the list of ids empty.

To cut a stream at a chosen byte I need a bounded read. The existing drain goes on until fill has nothing more, and its piece argument only sets the chunk size, so it cannot stop early. A separate readUpTo is clearer than another limit on drain. It loops as well, because fill promises at most max bytes and may return fewer. A single call could then stop at an event boundary and quietly leave the cut positions inside later events untested.

The first new test writes three lines, measures the whole stream and cuts it at each length from 1 to that size. For each cut it parses what arrived, opens a new stream with the resulting id and drains it. The lines from before and after the cut together must equal lines 1 to 3, with no reset. This covers a cut inside the retry block, within the Czech letters, between the two line breaks that end an event, and after the last byte, where the second stream has no line left to send. It compares the joined list, so a lost line and a repeated line both fail.

The second new test keeps the connection but lets it stall. After the opening is drained, one line is written and 10 bytes of its event are read, which is less than the event. Then lines 2 to 100 are written. The ring holds five lines, so line 1 has been dropped when reading resumes. The pending event should still be finished from the stream's own bytes, giving line 1 followed by lines 96 to 100. The last id must be run1-99, because numbering starts at 0.

The third does the same for a snapshot. Ten bytes of the event with timeouts 1 are read, and then a snapshot with timeouts 2 is published. At time 0 the rest of the first event must arrive as one valid state that still says 1. The newer one waits until StateIntervalMs and then arrives with 2. If the stream switched to the new bytes halfway, the JSON would break or carry the wrong figure.

I considered asserting whether the stalled stream sends an event "reset" when it skips lines 2 to 95. The header says only that a slow browser skips the lines it missed, and it describes the reset for the start of a stream. I therefore leave that unasserted rather than fix a behaviour the interface does not state. The same caution applies to the order of snapshot and log lines, so the new tests publish either lines or snapshots, not both.

The table of reconnect cases gains one check, that unfinished is empty after a full drain. This also guards the stricter parser: an event missing its final blank line would now be left over and reported, where it used to be accepted silently. The existing expectations all stay, and the feed's own code is not involved. I expect the new cases to hold as the program stands, since the interface already promises what they state.

@@ -39,11 +39,26 @@
     return all;
 }
 
+// The next `size` bytes of the stream, or fewer when it has no more: what a connection takes before
+// it stalls or breaks.
+QByteArray readUpTo(EventStream &stream, qsizetype size, qint64 nowMs = 0)
+{
+    QByteArray all;
+    QByteArray buffer(size, '\0');
+    for (qsizetype got; all.size() < size && (got = stream.fill(buffer.data(), size - all.size(), nowMs)) > 0;)
+        all += buffer.first(got);
+    return all;
+}
+
 struct Events {
     QStringList lines;           // the "t" of each log event
     QList<QJsonObject> objects;  // each log event whole
     // The id of each log event, in the same order as lines.
     QStringList ids;
+    // What follows the last empty line: an event cut off, which a browser ignores.
+    QByteArray unfinished;
+    // What a browser that got these events sends when it connects again.
+    QByteArray lastEventId() const { return ids.isEmpty() ? QByteArray() : ids.last().toLatin1(); }
     int states = 0;
     QJsonObject lastState;
     int resets = 0;
@@ -51,12 +66,14 @@
 
 // Replaces each blank line with 0x1e and splits on it, which assumes no event carries that byte.
 // Events with data but no name are log lines; retry and heartbeat blocks have no data and are
-// skipped.
+// skipped. An event whose empty line has not come is kept apart, unread.
 Events parse(const QByteArray &stream)
 {
     Events events;
     // An event ends at an empty line; its data holds no line break.
-    for (const QByteArray &block : QByteArray(stream).replace("\n\n", "\x1e").split('\x1e')) {
+    QList<QByteArray> blocks = QByteArray(stream).replace("\n\n", "\x1e").split('\x1e');
+    events.unfinished = blocks.takeLast();
+    for (const QByteArray &block : blocks) {
         QByteArray name, data, id;
         for (const QByteArray &field : block.split('\n')) {
             if (field.startsWith("event: "))
@@ -131,6 +148,7 @@
         // For run1-7 this expects lines(9, 8), an empty list.
         EXPECT_EQ(events.lines, lines(c.firstLine, 8));
         EXPECT_EQ(events.resets, c.resets);
+        EXPECT_EQ(events.unfinished, QByteArray());
         EXPECT_EQ(events.states, 0) << "nothing was published yet";
         // Whenever lines are sent, the last one carries the newest number, 7.
         if (!events.ids.isEmpty()) {
@@ -156,6 +174,24 @@
     }
 }
 
+// The connection breaks after each byte of the stream in turn. The browser keeps the whole events
+// it got and comes back with the id of the last one.
+TEST_F(ConsoleFeedTest, AConnectionCutAnywhereLosesAndRepeatsNoLine)
+{
+    write(1, 3);
+    EventStream whole(feed, {}, 0);
+    const qsizetype size = drain(whole).size();
+    for (qsizetype cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE(cut);
+        EventStream broken(feed, {}, 0);
+        const Events before = parse(readUpTo(broken, cut));
+        EventStream again(feed, before.lastEventId(), 0);
+        const Events after = parse(drain(again));
+        EXPECT_EQ(before.lines + after.lines, lines(1, 3));
+        EXPECT_EQ(after.resets, 0);
+    }
+}
+
 TEST_F(ConsoleFeedTest, ASlowReaderGetsTheNewestSnapshotOnlyAndTheLinesStillHeld)
 {
     EventStream stream(feed, {}, 0);
@@ -180,6 +216,40 @@
     // Equal to the last published snapshot, so publish returns false and nothing is queued.
     EXPECT_FALSE(feed.publish(same)) << "an unchanged snapshot is no news";
     EXPECT_EQ(drain(stream), QByteArray());
+}
+
+TEST_F(ConsoleFeedTest, ALineHalfSentIsFinishedAfterTheRingDroppedIt)
+{
+    EventStream stream(feed, {}, 0);
+    drain(stream);
+    write(1, 1);
+    // Ten bytes are less than the event of line 1.
+    const QByteArray begun = readUpTo(stream, 10);
+    EXPECT_EQ(begun.size(), 10);
+    EXPECT_EQ(parse(begun).unfinished, begun);
+    write(2, 100);
+    const Events events = parse(begun + drain(stream));
+    EXPECT_EQ(events.lines, lines(1, 1) + lines(96, 100));
+    EXPECT_EQ(events.lastEventId(), "run1-99");
+    EXPECT_EQ(events.unfinished, QByteArray());
+}
+
+TEST_F(ConsoleFeedTest, ASnapshotHalfSentIsFinishedBeforeTheNewest)
+{
+    EventStream stream(feed, {}, 0);
+    drain(stream);
+    ConsoleSnapshot snapshot;
+    snapshot.figures.timeouts = 1;
+    feed.publish(snapshot);
+    const QByteArray begun = readUpTo(stream, 10);
+    snapshot.figures.timeouts = 2;
+    feed.publish(snapshot);
+    const Events finished = parse(begun + drain(stream));
+    EXPECT_EQ(finished.states, 1);
+    EXPECT_EQ(finished.lastState["status"].toObject()["timeouts"], 1) << "not mixed with the newer one";
+    const Events next = parse(drain(stream, 4096, EventStream::StateIntervalMs));
+    EXPECT_EQ(next.states, 1);
+    EXPECT_EQ(next.lastState["status"].toObject()["timeouts"], 2);
 }
 
 TEST_F(ConsoleFeedTest, ASnapshotGoesAtMostOnceASecondAndTheNewestWins)
